The conservative tracer balance test claims to catch stores that never release the tracer, but its final check passes even then, because water that misses the leaves carries some mass out. Make that check fail for such stores in every row, so that a broken overflow is noticed.

The last check of this test is meant to rule out stores that hold the tracer forever, because such stores satisfy the mass balances too. It only asks for `mass_out` to be greater than 0.0. However, a layer catches only its cover's share of the water, and the rest falls through directly with its concentration. That part reaches the ground even if the overflow carries no tracer at all, so the check cannot fail for the fault its comment describes.

With all three layers vegetated, the covers of 0.8, 0.5 and 0.6 let 0.2 * 0.5 * 0.4 = 0.04 of the input past the leaves. The six steps bring 20 + 0 + 0.4 + 1.5 + 0 + 4.8 = 26.7 of mass. Stores that release nothing would therefore still give a `mass_out` of about 1.068. The present check accepts that value. The new one requires more than 1.068, so it rejects it.

I compute the bound from the covers in the cascade instead of writing one number per row, because the bare layer changes the share. With the middle layer bare it is 0.2 * 0.4 = 0.08 of the input. The 1.2 that a bare layer may hold at the start needs its own share: it runs off without any leaf store releasing it, and only the layers below can catch it. If I left it out, that runoff alone could lift `mass_out` over the bound. Where the concentration limit keeps part of the 1.2 in the bare layer, the bound is slightly stricter than necessary, but the overflow of the wet first step should still exceed it clearly.

Stores that release nothing land on the bound up to rounding, so a plain greater-than comparison could pass by accident in the last digits. I add 1e-12, the tolerance the balance already uses. The bound is positive in every row, so the old requirement that some mass leaves remains included. The balance checks themselves stay as they are.

@@ -73,6 +73,15 @@
         const double rain[] = {10.0, 0.0, 0.4, 3.0, 0.0, 1.2};
         const double conc[] = {2.0, 5.0, 1.0, 0.5, 1.0, 4.0};
         const double start = c.Held();
+        // The shares that fall past the leaves and so leave without any store letting go of them:
+        // with covers of 0.8, 0.5 and 0.6, 0.2 * 0.5 * 0.4 = 0.04 of the input. What a bare layer
+        // holds at the start has only the layers below it to pass.
+        double past_all = 1.0, past_below_bare = 1.0;
+        for (int j = 1; j <= c.n; ++j) {
+            if (!c.layers[j].vegetated) continue;
+            past_all *= 1.0 - c.layers[j].cover;
+            if (j > k.bare) past_below_bare *= 1.0 - c.layers[j].cover;
+        }
         double mass_in = 0.0, mass_out = 0.0;
         for (int i = 0; i < 6; ++i) {
             in.inflow = conc[i];
@@ -86,9 +95,11 @@
         // The start mass belongs on the input side, or the rows with 1.2 in the bare layer would
         // not balance.
         EXPECT_NEAR(mass_in + start, mass_out + c.Held(), 1e-12);
-        // Stores that never let go of the tracer would pass the balances as well, so some of it
-        // must have left.
-        EXPECT_GT(mass_out, 0.0);
+        // Stores that never let go of the tracer would pass the balances as well, and some of it
+        // would still reach the ground past the leaves. So more than that must have left, by more
+        // than rounding could add.
+        const double past_leaves = past_all * mass_in + past_below_bare * start;
+        EXPECT_GT(mass_out, past_leaves + 1e-12);
     }
 }
 
